Writing a JSON report fails with an exception as soon as a string or field name in the value holds a byte that is not valid UTF-8. A single raw name placed in a value without conversion loses the whole text. jsonText should write such values too, showing each stray byte as \u00XX just as pathText does, and leave the text of valid values as it is.

jsonText starts from value.dump(-1, ' ', true) and then normalises the escapes in the result. That dump call leaves the error handler at its default, which is strict, so nlohmann-json throws a type_error when it meets a string or an object key that is not valid UTF-8. A Json value accepts any std::string without checking it, so the mistake only surfaces when the value is written. Callers such as the diff and tuning reports send the result of jsonText straight to their stream, so the exception probably ends the report at that line.

The other error handlers of nlohmann-json do not fit. One replaces bad bytes with U+FFFD and the other drops them, and both lose the value of the byte. The header already promises that pathText writes each byte that is no part of valid UTF-8 as \u00XX, and that a byte always reads the same in every report. I therefore want the same rule here, and I reuse pathText instead of inventing a second one. A small recursive helper rebuilds the value with its strings and field names passed through pathText, and returns numbers, booleans and null as they are.

I do not want to rebuild every value, because page data can be large and is normally valid. So the plain dump runs first, and the converted copy is made only when that dump throws a type_error. Valid values take the same dump call as today and give the same text. The cost of an exception plus a copy falls only on values that could not be written at all until now. The second dump should not throw for the same reason, since pathText accepts only valid sequences and turns the remaining bytes into characters.

Take a string holding the bytes of "caf" followed by 0xE9. Today the dump throws and jsonText returns nothing. With the fallback, the byte 0xE9 becomes the character U+00E9 and the text is "caf\u00E9". A string holding the valid pair 0xC3 0xA9 gives "\u00E9" both before and after. The two inputs therefore read alike for that character, which is the convention pathText already has.

Object fields keep their order, because the copy is also an ordered_json filled in the same sequence. One corner remains: if two names in the same object become equal after conversion, the copy holds one field with the later value. That needs one name with a raw byte and another with the matching character, so I accept it. Tests should pin down a stray byte in a top-level string, in a string nested in an array inside an object, and in a field name. They should also cover a sequence cut off at the end of a string, and a valid non-ASCII string beside a broken one, which must come out intact.

@@ -68,6 +68,39 @@
     return {};
 }
 
+// A copy of `value` whose strings and field names are all valid UTF-8: each byte that is no part
+// of valid UTF-8 becomes the character of the same number, as in pathText.
+Json withValidUtf8(const Json& value) {
+    if (value.is_string()) {
+        return pathText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (const Json& element : value) {
+            array.push_back(withValidUtf8(element));
+        }
+        return array;
+    }
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (const auto& field : value.items()) {
+            object[pathText(field.key()).get<std::string>()] = withValidUtf8(field.value());
+        }
+        return object;
+    }
+    return value;
+}
+
+// `value` as nlohmann-json writes it in ASCII. It throws on a string that is not valid UTF-8;
+// only then is the value copied and converted.
+std::string dumpAscii(const Json& value) {
+    try {
+        return value.dump(-1, ' ', true);
+    } catch (const Json::type_error&) {
+        return withValidUtf8(value).dump(-1, ' ', true);
+    }
+}
+
 }  // namespace
 
 Json byteText(std::string_view bytes) {
@@ -99,7 +132,7 @@
     // nlohmann-json escapes every character outside ASCII as \uxxxx, but writes some control
     // characters as \n, \t, ..., lowercase hex digits, and DEL as it is: all of these become
     // \uXXXX. A backslash only ever begins an escape, and DEL occurs only inside strings.
-    const std::string dumped = value.dump(-1, ' ', true);
+    const std::string dumped = dumpAscii(value);
     std::string text;
     text.reserve(dumped.size());
     for (std::size_t at = 0; at < dumped.size(); ++at) {
